The pre-game feud tests follow an existing feud through the wizard, but not the creation of a new one. They leave unchecked the draft that `newFeud` opens, the day picker's items, the matchup text and the heat question. The day count is checked from date text but not from the date register that a draft holds. The damaged-list test does not ask `isPartialFeud` directly which record is partial. Please cover these, including a new draft that is accepted and then confirmed, so that a regression in creating a feud fails a test. Existing checks stay as they are.

The comment at the top of the test file names its subjects: the intensity score, the day count, the item texts and their lookup, loading a stored record into a draft, the offer, the chooser checks, and then accept, confirm and restore. Opening a draft for a feud that does not exist yet is missing from that list, and the tests match the list: `loadFeud` is exercised and `newFeud` is not. A wrong opening date or heat would therefore go unnoticed here.

The wizard's header states the contracts I need. `newFeud` gives the pack's start date, clamped once, with heat 50 and empty slots. `feudMatchup` gives one form for singles, another for tag, and nullopt for any other type. I take the expected values from those statements and from values that the tests already pin down, because an expectation copied from whatever the functions happen to return would prove little.

The day count has a smaller gap of the same sort. The loop in `walksAtMost360DaysUnderTheLeapRule` passes `r.start` as text, but a `FeudDraft` holds its date as a `DateRegister`, and `feudLengthDays` has an overload for that. The rows already carry good boundaries, so I run each row through both overloads instead of writing a second table. A second table could drift away from the first.

For example, the row "Thursday 6th May 2021" expects 360 against the May 2022 pack date, and today only the text overload has to give it. With the added check, the register that `date` parses from the same text must give 360 too. The row "not a date" expects nullopt. Its register holds four empty texts, so the register overload must also refuse a date that is no date at all.

The matchup text is easy to get subtly wrong, because a singles draft uses slots 1 and 4 while a stored singles record uses participants 1 and 2. I therefore put names in slots 2 and 3 of a singles draft and still expect "Ann vs Bea". A version that read slot 2 would give "Ann vs X" and fail. The tag case expects "A/B vs C/D", and the type "Solo" expects nullopt. This differs from the list text, which falls back to the side names for an unknown type.

The heat question depends only on the pack identity. For the usual test start it reads "How much heat does this feud have on Sunday, 1st May 2022?". One date alone would also accept a fixed "1st", so I move the identity to Monday 2 May and expect "Monday, 2nd May 2022" in the same sentence. Those two dates cover the weekday, the day number and its suffix, and I see no need to repeat the whole suffix table here.

For `newFeud` I check the date, the heat of 50 and four empty slots. I also check the clamp, since it is the one step that changes data. With the identity's weekday set to Monday while the date remains 1 May 2022, the draft must still open on Sunday. Without the clamp it would carry the wrong weekday, and a day count from such a start would probably never meet a correct pack date.

The day picker belongs in the same test, because a new draft's day number has to be one of its items. I check that `dayNumberItems` holds 31 entries and that each one is its plain number, from "1" to "31". The size check is an ASSERT, so a short list stops the test before the loop compares any entry. Comparing every entry costs no more than checking the two ends, and it also catches a gap or a leading zero.

Separate checks would still not show that the pieces fit together, so one fixture test takes a draft from `newFeud`, fills in type, gender and wrestlers, and accepts it. Unlike the neighbouring accept tests, it does not use the fixture's `draft` helper, because that helper overwrites both date and heat, which are the two values that must survive from the opening. I set slots 2 and 3 to "-", as the existing singles drafts do, so the test makes no claim about what empty hidden slots become.

The stored intensity follows from the arithmetic used by the neighbouring tests: 10 for singles, 4 for draw 50 against 80, 10 for face against face and 15 for male, less 0 days, which gives 39. The record must also carry length "0", the text "Sunday 1st May 2022" and heat "50". Confirm then has to succeed with the caption "Pre-Game Feuds (2)", which shows that what Accept writes also passes the section's own check beside the fixture's feud.

In the damaged-list test, the refusal is visible only through `acceptFeud`. I ask `isPartialFeud` directly while the list is damaged: index 1 is partial, while index 0 and nullopt are not. The nullopt case is the important one for creating feuds, because a new feud must not be mistaken for the cut record. After the partial record is deleted, index 0 is now the last record but the list is whole, so the answer must be false. That separates "last" from "last of a damaged list".

I leave one question out. Whether a new feud may be accepted while the list is still damaged is not something I can derive from the stated contracts, so I do not pin it down and would have to check it separately. No existing expectation changes, no new include is needed, and the top comment gains the matchup text, the heat question and the opening of a new draft so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pre-game feud rules and editor steps: the intensity score, the day count back from
- * the Data Pack start, the item texts and their lookup, loading a stored record into a draft, the
- * wrestler offer and the chooser checks, then acceptFeud, confirmPreGameFeuds and the snapshot and
+ * the Data Pack start, the item texts and their lookup, the matchup text and the heat question,
+ * loading a stored record into a draft and opening a new one, the wrestler offer and the chooser
+ * checks, then acceptFeud, confirmPreGameFeuds and the snapshot and
  * restore pair against a PromotionFixture model. The numeric cases pin down the intensity formula:
  * a base of 10 for singles and 0 for tag, a draw bonus by distance below the level's threshold, a
  * disposition score for slots 1 and 4, a gender score, then minus the length in days with a floor
@@ -179,7 +180,11 @@
   };
   // 28 February 2024 is 2 days before 1 March because 29 February exists, while 28 February 2023
   // is 1.
-  for (const auto& r : rows) EXPECT_EQ(feudLengthDays(r.start, r.pack), r.days) << r.start;
+  for (const auto& r : rows) {
+    EXPECT_EQ(feudLengthDays(r.start, r.pack), r.days) << r.start;
+    // The same count from a register, the form in which a draft holds its date.
+    EXPECT_EQ(feudLengthDays(date(r.start), r.pack), r.days) << r.start;
+  }
 }
 
 // ---- Items, opening and the offer -----------------------------------------------------
@@ -206,6 +211,29 @@
   EXPECT_EQ(findFeudByItem(list, "Nobody vs Nobody (1%)"), std::nullopt);
 }
 
+// A singles matchup names slots 1 and 4, a tag matchup both sides; any other type has none.
+TEST(FeudItems, matchupByType) {
+  FeudDraft d = singles("Ann", "Bea");
+  EXPECT_EQ(feudMatchup(d), "Ann vs Bea");
+  // Names left in the hidden slots do not show.
+  d.wrestlers[1] = "X";
+  d.wrestlers[2] = "Y";
+  EXPECT_EQ(feudMatchup(d), "Ann vs Bea");
+  d = tag({"A", "B", "C", "D"});
+  EXPECT_EQ(feudMatchup(d), "A/B vs C/D");
+  d.type = "Solo";
+  EXPECT_EQ(feudMatchup(d), std::nullopt);
+}
+
+TEST(FeudItems, heatQuestionNamesThePackStart) {
+  PackIdentity id;
+  setTestStartDate(id);  // Sunday 1 May 2022
+  EXPECT_EQ(heatQuestion(id), "How much heat does this feud have on Sunday, 1st May 2022?");
+  id.DataPackStartDay = "Monday";
+  id.DataPackStartNumber = "2";
+  EXPECT_EQ(heatQuestion(id), "How much heat does this feud have on Monday, 2nd May 2022?");
+}
+
 // Heat text is read as a number: halves round to even (99.5 up, 50.5 down), empty reads 0, values
 // over 100, negative or with trailing letters fall back to 50, and "1.2.3" reads as 1.
 TEST(FeudOpening, storedHeats) {
@@ -251,6 +279,24 @@
   f.FeudStartDate = "Sunday 31st February 2021";  // every part on its picker, clamped
   // Day 31 drops to February 2021's last day, 28, and the written weekday stays.
   EXPECT_EQ(loadFeud(f, roster, id).date, (DateRegister{"Sunday", "28", "February", "2021"}));
+}
+
+// newFeud opens on the pack's start date with heat 50 and nobody chosen.
+TEST(FeudOpening, newFeudStartsAtThePackDate) {
+  PackIdentity id;
+  setTestStartDate(id);  // Sunday 1 May 2022
+  const FeudDraft d = newFeud(id);
+  EXPECT_EQ(d.date, (DateRegister{"Sunday", "1", "May", "2022"}));
+  EXPECT_EQ(d.heat, 50);
+  EXPECT_EQ(d.wrestlers, (std::array<std::string, 4>{}));
+  // Clamped once: a weekday the date lacks becomes the calendar's.
+  id.DataPackStartDay = "Monday";
+  EXPECT_EQ(newFeud(id).date, (DateRegister{"Sunday", "1", "May", "2022"}));
+
+  // The day picker holds plain numbers, 1 to 31.
+  const std::vector<std::string> days = dayNumberItems();
+  ASSERT_EQ(days.size(), 31u);
+  for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i], std::to_string(i + 1));
 }
 
 // Ann and Fay qualify: Bea is female, Cy and Dee are not under ABC, Eve has retirement status R
@@ -346,6 +392,24 @@
   EXPECT_EQ(list()[1].FeudParticipant1, "Cal Reed");
 }
 
+// A new draft given only its type, gender and wrestlers is stored with the date and heat it opened
+// with, and Confirm accepts it beside the fixture's own feud.
+TEST_F(FeudAccept, aNewDraftKeepsItsOpeningDateAndHeat) {
+  FeudDraft d = newFeud(f.model.identity);
+  d.type = "Singles";
+  d.gender = "Male";
+  d.wrestlers = {"Cal Reed", "-", "-", "Max Power"};
+  EXPECT_TRUE(acceptFeud(f.model, d, std::nullopt, "abc-feuds.qz1").stored);
+  ASSERT_EQ(list().size(), 2u);
+  // 10 + 4 (draw 50 against 80) + 10 (face against face) + 15, with 0 days run.
+  EXPECT_EQ(linesFromRecords(std::vector<PreGameFeudRecord>{list()[1]}),
+            (Lines{"Singles", "0", "Sunday 1st May 2022", "39", "50", "Hot", "Cal Reed", "Max Power", "-", "-",
+                   "-", "-"}));
+  const FeudsConfirmation c = confirmPreGameFeuds(f.model, f.checks);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.label, (FedSectionLabel{true, FedSectionStatus::Green, "Pre-Game Feuds (2)"}));
+}
+
 TEST_F(FeudAccept, finalChecksInOrderStoreNothing) {
   const std::vector<PreGameFeudRecord> before = list();
   // Every check runs before anything is stored and each failure adds its message, in order: type,
@@ -395,6 +459,10 @@
   partial.FeudLengthDays = "3";
   list().push_back(partial);
   f.model.openPromotion.PGFeudsWhole = false;
+  // Only the last record is partial, not the whole one before it and not a new feud.
+  EXPECT_TRUE(isPartialFeud(f.model.openPromotion, 1u));
+  EXPECT_FALSE(isPartialFeud(f.model.openPromotion, 0u));
+  EXPECT_FALSE(isPartialFeud(f.model.openPromotion, std::nullopt));
   // The damage message names this file.
   EXPECT_EQ(openFeudsFileName(f.model), "abc-feuds.qz1");
 
@@ -411,6 +479,8 @@
   // Deleting the partial record marks the list whole again.
   deleteFeud(f.model.openPromotion, 1);
   EXPECT_TRUE(f.model.openPromotion.PGFeudsWhole);
+  // The last record of a whole list is not partial.
+  EXPECT_FALSE(isPartialFeud(f.model.openPromotion, 0u));
   EXPECT_EQ(list().size(), 1u);
 }
 
